In StreamState, the steps that end a capsule's snapshot are written out twice, once in the destructor and once where a short batch finishes the stream. The code that fills a batch also mixes reading claims, reading entities and deciding when the stream is over. Ending the snapshot should be stated once and the filling made easier to follow, with no change in what consumers receive.

StreamState holds its snapshot in one of two pointers, claims_ or entities_, and whoever ends the snapshot has to reset both. The destructor does this before it calls drop_reference(owner_), and fill() does it again when n is smaller than batch_size_. The two copies agree today, but nothing ties them together. If the state ever gains another kind of walk, a reset added in one place and forgotten in the other would either keep a finished snapshot alive or let it outlast the reference to the store. That matters because, for a persistent store, an open snapshot is a read transaction that holds back free space in the data file.

fill() has a second awkwardness. It declares n and parts up front, assigns them in two branches that share no other state, and only then reaches the logic that is common to both kinds: a short batch is the last one, and an empty batch gives a released array. I want fill() to show just that common logic. So I give the resets a private end_snapshot(), and move each branch into its own function, read_claims() or read_entities(), which fills an ArrayParts and returns the row count.

I considered deriving the row count from parts.length and returning only the parts. That would make the end of the stream depend on what finish() puts in that field, whereas today it depends on what the walk's next() returns, so I keep the returned count. I also considered one template for both kinds, but a claim stream writes straight into ClaimColumns, while an entity scan fills a vector that is then added to EntityBatch row by row. A template would have to hide that difference behind callbacks and would be harder to read than two short functions.

The order of events must stay as it is. The destructor still resets claims_, then entities_, and only then drops the owner. In fill(), the batch is finished before the snapshot ends, and if next() throws, neither done_ nor the resets are reached, just as now. The check for a null claims_, which stands for a selection of no ids, moves along with the claim reading and still counts as 0 rows.

Take a batch_size_ of 100 and a claim stream of 250 rows. Under the present lines, the first two calls give n = 100 and leave the snapshot open, and the third gives n = 50, sets done_, resets both pointers and exports 50 rows. The new lines go through the same values, with end_snapshot() doing the resets on the third call. With no ids selected, n is 0 in both versions, so done_ is set and *out becomes an empty ArrowArray. Tests should pin down those two cases, the same short last batch for entities, and a row count that is an exact multiple of the batch size, where the stream ends on an extra, empty read.

@@ -46,8 +46,7 @@
   StreamState(size_t batch_size, PyObject* owner, std::shared_ptr<StreamSource> source)
       : batch_size_(batch_size), owner_(Py_NewRef(owner)), source_(std::move(source)) {}
   ~StreamState() {
-    claims_.reset();  // the snapshot ends before the store may go
-    entities_.reset();
+    end_snapshot();  // before the store may go
     drop_reference(owner_);
   }
   StreamState(const StreamState&) = delete;
@@ -95,24 +94,34 @@
   const char* last_error() const { return error_.empty() ? nullptr : error_.c_str(); }
 
  private:
+  // Ends the snapshot this capsule reads, of either kind.
+  void end_snapshot() {
+    claims_.reset();
+    entities_.reset();
+  }
+
+  // Each reads the next batch of its kind into `parts` and returns its rows.
+  size_t read_claims(ArrayParts& parts) {
+    ClaimColumns batch(source_->columns, source_->keys);
+    size_t n = claims_ ? claims_->next(batch, batch_size_) : 0;  // none: a selection of no ids
+    parts = batch.finish();
+    return n;
+  }
+  size_t read_entities(ArrayParts& parts) {
+    std::vector<zorlet_core::types::EntitySummary> rows;
+    size_t n = entities_->next(rows, batch_size_);
+    EntityBatch batch;
+    for (const auto& e : rows) batch.add(e);
+    parts = batch.finish();
+    return n;
+  }
+
   void fill(ArrowArray* out) {
-    size_t n = 0;
     ArrayParts parts;
-    if (source_->kind == StreamKind::Claims) {
-      ClaimColumns batch(source_->columns, source_->keys);
-      n = claims_ ? claims_->next(batch, batch_size_) : 0;  // none: a selection of no ids
-      parts = batch.finish();
-    } else {
-      std::vector<zorlet_core::types::EntitySummary> rows;
-      n = entities_->next(rows, batch_size_);
-      EntityBatch batch;
-      for (const auto& e : rows) batch.add(e);
-      parts = batch.finish();
-    }
+    size_t n = source_->kind == StreamKind::Claims ? read_claims(parts) : read_entities(parts);
     if (n < batch_size_) {  // a short batch is the last one: the snapshot ends now
       done_ = true;
-      claims_.reset();
-      entities_.reset();
+      end_snapshot();
     }
     if (n == 0) {
       *out = ArrowArray{};
